The date conversion tests repeat the same comparison for one text after another. In the tests for GMT formatting, the three accepted forms and the lenient details, the dates are buried in call syntax. The round-trip test spells out its integer type for each value and builds the same instant twice, and a failure there does not name the second concerned. In these four tests, please state the cases as plain pairs of text and instant, or as plain instants for the round trip. Keep every case and expected value, and have a failure name the case it belongs to.

The formatting test, the two reading tests and the round trip all do one simple thing: they convert a date and compare the result with a fixed value. The present lines write that out in full each time. `ReadsTheThreeForms` has four statements that differ only in a text and an instant, and `ReadsLenientDetails` has five more of the same shape. `FormatsInGmt` has four statements with the direction reversed. What matters in each of them is the pair of text and instant, and that pair sits inside `EXPECT_EQ`, a call and, where the instant is not `kExample`, an `Instant{...}` expression that needs its own parentheses when it stands as a macro argument.

The natural shape for this is a small struct, `DateCase`, with a text and the instant it stands for. The text can be a `const char*`, because `ParseHttpDate` takes a `std::string_view` and `FormatHttpDate` returns a `std::string`, and both work with a C string. `Instant` is an aggregate of `seconds` and `nanos`, so a nested brace such as `{951782400, 0}` is enough inside a case, and the parentheses are no longer needed.

Reading is checked in two tests, so the comparison for that direction belongs in one helper, `ExpectReads`, which takes a `std::initializer_list<DateCase>` and compares each parsed text with its instant. The list type comes from the standard library, and I include `<initializer_list>` for it directly instead of relying on another header to bring it in. Formatting needs the table in `FormatsInGmt` alone, so a plain array and a loop inside that test are enough. A second helper with a single user would only move the loop away from its data.

I considered value-parameterized tests, which the test library also offers. They would give each case its own test name, but they need a fixture class and an instantiation per group, and the explanatory comments would end up far from the test that they belong to. That is more machinery than nine parsed texts deserve. I also considered a macro, which would keep the line number of each case, but a macro wrapped around `EXPECT_EQ` is harder to read than the repetition it replaces.

The line number is the real cost of sharing the comparison. Today a failure points at the statement for one text and prints the literal as part of the expression. With the helper, a failure points into `ExpectReads` and prints `date.text` as the expression, so the case would be lost unless the helper streams it. It therefore appends `date.text` to the message. The check stays an `EXPECT_EQ`, so one wrong text does not hide the results for the texts after it.

The formatting table needs a different message. Its first two cases share the expected text "Sun, 06 Nov 1994 08:49:37 GMT": one is `kExample`, the other is the same second with 999999999 nanoseconds. Printing the text would not tell them apart, so the loop prints the seconds and the nanoseconds. If the fraction were ever rounded up, the message would end in "784111777 s, 999999999 ns", which says at once that the fraction case is the one that broke.

Two inputs show that the checks themselves stay the same. For "Sun, 06 Nov 1994 08:49:37.25 GMT" the present statement expects `Instant{kExample.seconds, 250000000}`, and the case holds the same seconds and the same 250000000 nanoseconds. For "Sunday, 06-Nov-69 08:49:37 UTC" the present statement expects -4806623, which is -4838400 plus 31777. The case expects the same number, and the comment with that sum stays beside it. That comment points to year 68 "on the next line"; I word it as the last text, which fits a list better.

The round trip has no expected text to write down, so `DateCase` does not suit it. Its awkwardness is different: each of the three values is wrapped in `std::int64_t{...}` so that the braced list has one element type, and `Instant{seconds, 0}` is then built once for the call and once for the comparison. Looping over `Instant` values directly gives the list its type and leaves a single variable to convert and compare.

That loop also gains a message. At present a failure shows the expression with the variable `seconds` in it but not its value. `Instant` declares no stream operator, so the test library probably prints it as raw bytes. Streaming `instant.seconds` means that a failure at the upper end shows 253402300799, which the comment above the loop already explains as the last second of year 9999.

No further test is needed, since the cases are the tests. What has to be pinned down is that none of them gets lost: four formatted instants, four texts for the three forms, five lenient texts and three round trips, each with the expected value it has now. The check in `FormatsAnyModificationTime` that expects the year 0001 stays a single statement, because a table with one entry would not make it simpler.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace web {
 namespace {
@@ -15,13 +16,33 @@
 // 1994-11-06 08:49:37 UTC, the example date of the HTTP standards.
 constexpr Instant kExample{784111777, 0};
 
+// A date text and the instant that it stands for.
+struct DateCase {
+  const char* text;
+  Instant instant;
+};
+
+// Expects ParseHttpDate to read each text as its instant.
+void ExpectReads(std::initializer_list<DateCase> cases) {
+  for (const DateCase& date : cases) {
+    EXPECT_EQ(ParseHttpDate(date.text), date.instant) << date.text;
+  }
+}
+
 TEST(HttpDateTest, FormatsInGmt) {
-  EXPECT_EQ(FormatHttpDate(kExample), "Sun, 06 Nov 1994 08:49:37 GMT");
-  // The fraction is dropped, not rounded up to the next second.
-  EXPECT_EQ(FormatHttpDate(Instant{784111777, 999999999}), "Sun, 06 Nov 1994 08:49:37 GMT");
-  // 2000 is a leap year because 400 divides it; 1900, refused further down, is not.
-  EXPECT_EQ(FormatHttpDate(Instant{951782400, 0}), "Tue, 29 Feb 2000 00:00:00 GMT");
-  EXPECT_EQ(FormatHttpDate(Instant{-1, 0}), "Wed, 31 Dec 1969 23:59:59 GMT");
+  const DateCase cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kExample},
+      // The fraction is dropped, not rounded up to the next second.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", {kExample.seconds, 999999999}},
+      // 2000 is a leap year because 400 divides it; 1900, refused further down, is not.
+      {"Tue, 29 Feb 2000 00:00:00 GMT", {951782400, 0}},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", {-1, 0}},
+  };
+  for (const DateCase& date : cases) {
+    // Two cases share a text, so the instant names the case.
+    EXPECT_EQ(FormatHttpDate(date.instant), date.text)
+        << date.instant.seconds << " s, " << date.instant.nanos << " ns";
+  }
 }
 
 TEST(HttpDateTest, FormatsAnyModificationTime) {
@@ -34,24 +55,27 @@
 }
 
 TEST(HttpDateTest, ReadsTheThreeForms) {
-  EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), kExample);
-  EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), kExample);
-  EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), kExample);
-  // A two-digit day has no padding blank; ten days later is 864000 seconds more.
-  EXPECT_EQ(ParseHttpDate("Sun Nov 16 08:49:37 1994"), (Instant{kExample.seconds + 864000, 0}));
+  ExpectReads({
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kExample},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kExample},
+      {"Sun Nov  6 08:49:37 1994", kExample},
+      // A two-digit day has no padding blank; ten days later is 864000 seconds more.
+      {"Sun Nov 16 08:49:37 1994", {kExample.seconds + 864000, 0}},
+  });
 }
 
 TEST(HttpDateTest, ReadsLenientDetails) {
   // Names in any letter case, a weekday that does not fit the date, a one-digit hour and a
   // fraction after the seconds.
-  EXPECT_EQ(ParseHttpDate("mon, 06 NOV 1994 08:49:37 GMT"), kExample);
-  EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 8:49:37 GMT"), kExample);
-  EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37.25 GMT"),
-            (Instant{kExample.seconds, 250000000}));
-  // Year 69 is read as 1969: 56 days before the epoch is -4838400, plus 31777 seconds for 08:49:37
-  // gives -4806623. Year 68 on the next line is read as 2068.
-  EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-69 08:49:37 UTC"), (Instant{-4806623, 0}));
-  EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-68 08:49:37 GMT"), (Instant{3119417377, 0}));
+  ExpectReads({
+      {"mon, 06 NOV 1994 08:49:37 GMT", kExample},
+      {"Sun, 06 Nov 1994 8:49:37 GMT", kExample},
+      {"Sun, 06 Nov 1994 08:49:37.25 GMT", {kExample.seconds, 250000000}},
+      // Year 69 is read as 1969: 56 days before the epoch is -4838400, plus 31777 seconds for
+      // 08:49:37 gives -4806623. Year 68 in the last text is read as 2068.
+      {"Sunday, 06-Nov-69 08:49:37 UTC", {-4806623, 0}},
+      {"Sunday, 06-Nov-68 08:49:37 GMT", {3119417377, 0}},
+  });
 }
 
 TEST(HttpDateTest, RefusesOtherTexts) {
@@ -80,9 +104,8 @@
 
 TEST(HttpDateTest, RoundTripsWholeSeconds) {
   // The last value is 9999-12-31 23:59:59, the latest second that a four-digit year can carry.
-  for (std::int64_t seconds :
-       {std::int64_t{0}, std::int64_t{1700000000}, std::int64_t{253402300799}}) {
-    EXPECT_EQ(ParseHttpDate(FormatHttpDate(Instant{seconds, 0})), (Instant{seconds, 0}));
+  for (Instant instant : {Instant{0, 0}, Instant{1700000000, 0}, Instant{253402300799, 0}}) {
+    EXPECT_EQ(ParseHttpDate(FormatHttpDate(instant)), instant) << instant.seconds;
   }
 }
 
